When there is no session, or the session has ended, text committed by the input method and text pasted from the clipboard vanish without any sign. The user should get an audible signal that the text was not sent, so that they do not believe the host received it.

Both inputMethodEvent and Paste test session_ and Ended() and simply do nothing when no running session can take the text. For Paste that is an early return before the clipboard is even read. For inputMethodEvent it is a condition that skips the Type call, after which the event is accepted as if all had gone well. The user has just composed a phrase or pasted a command, and nothing tells them that it went nowhere.

I use QApplication::beep() at those two points. A message would say more, but the session's status callback belongs to the session, and there may be no session at all. Ignoring the input method event instead of accepting it would inform Qt, not the user. I leave the result of Type alone, because TerminalSession already gives a status message when it refuses a character that CP932 cannot hold. The silent loss is the case where Type is never called.

The signal must mean that text was lost, so it depends on there being text. An input method also sends events while text is still being composed, with an empty commitString(), and those must stay silent. For the same reason Paste has to read the clipboard before it tests the session, so that an empty clipboard does not beep. Take a commit of "漢字" after the session has ended: today the condition is false and the event is accepted in silence, while with the new lines it beeps and is still accepted. Pasting "ls\n" with session_ null returns at once today, and will beep and then return. With a running session both texts go to it as before.

A beep is hard to observe in a test, and a desktop may have its bell turned off. What a test can pin down is that a commit and a paste without a session, and after its end, return safely, that nothing reaches the connection after the end, and that the input method event is still accepted. A commit and a paste into a running session should also still arrive unchanged.

@@ -317,9 +317,14 @@
 
 void TTerminalView::inputMethodEvent(QInputMethodEvent* e) {
   // Text still being composed is not sent; the session gets it once the input method commits it.
-  if (session_ && !session_->Ended() && !e->commitString().isEmpty()) {
-    const QByteArray u = e->commitString().toUtf8();
-    session_->Type(std::string_view(u.constData(), static_cast<std::size_t>(u.size())));
+  if (!e->commitString().isEmpty()) {
+    if (session_ && !session_->Ended()) {
+      const QByteArray u = e->commitString().toUtf8();
+      session_->Type(std::string_view(u.constData(), static_cast<std::size_t>(u.size())));
+    } else {
+      // No session can take the text or report its loss, so the user hears that it was not sent.
+      QApplication::beep();
+    }
   }
   e->accept();
 }
@@ -408,8 +413,12 @@
 }
 
 void TTerminalView::Paste() {
-  if (!session_ || session_->Ended()) return;
+  // Read before the session check, so that an empty clipboard, which loses nothing, does not beep.
   QString t = QApplication::clipboard()->text();
+  if (!session_ || session_->Ended()) {
+    if (!t.isEmpty()) QApplication::beep();
+    return;
+  }
   // CR LF is replaced first, otherwise it would become two CRs and enter an extra line. A lone LF
   // also becomes CR, the character a terminal's Enter key sends.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
